A dual-path section has two paths, yet the preset builders do not hold a preset to that. A splitter whose path list names an index above 1, names the same index twice, or gives path 1 without path 0 is built with paths in the wrong positions. A middle "dualPath" group with more than two paths loads without the extra ones. Such presets should fail to build, with an error saying what is wrong, before blocks are created for that path list. A mixer channel with an index above 1 should be logged like a negative one and still skipped.

The splitter holds path A as child 0 and path B as child 1, and the preset names each path by an "index" member. ApplySigpathIntoSplitter turns that index into a position with std::min(index, splitter.size()), after rejecting only a missing, non-integer or negative index. Each path is therefore judged alone. Nothing compares it with the other paths in the list or with the number of paths a section can have.

The cap exists for a good reason. When a preset lists index 1 first, it goes to position 0 of the empty splitter, and a following index 0 is then inserted at position 0 and moves it to position 1. Both paths end up where they belong. That holds only if the list is some ordering of 0 and 1, and the code assumes this without checking it.

Take a list with index 0 twice, where the first entry has "enabled" false and the second has it true. The first path goes to position 0, and the second is inserted at min(0, 1), which is 0 again, so the first moves to position 1. setPathEnabled is called twice for path 0 and ends at true. The enabled state of path 1 is never written, and a new Splitter starts with both paths enabled. The path that the preset disabled now runs as path B, switched on, and the builder reports success.

A lone index 1 goes wrong in a similar way. It is placed at min(1, 0), so it becomes path A, while its enabled state is written to path 1. With indexes 0, 1 and 2, the last path becomes a third child at position 2, although the splitter is documented with two. With 2 followed by 0, the path numbered 2 ends up as path B.

The middle splitter has a different form of the problem. createDualPathGroup ignores "index" and counts with j, handing each path to ReplaceSigPath. That method accepts channels 0 and 1 only and discards a path given for any other channel. A group with three "sigPaths" thus has all its effects built, loses the third path, and is still appended as if it were complete. The user gets a preset that sounds different from what the file says, with no error.

I want these documents refused rather than repaired. The preset builder already promises that a document which breaks the format builds nothing and that the failure is logged. Dropping the surplus path or renumbering a duplicate would mean guessing what the author meant, and for two paths that both claim index 0 there is no good guess. Returning false uses the failure route these functions already have.

The check has to look at the whole list, so it cannot sit naturally in ApplySigpathIntoSplitter, which sees one path at a time. A duplicate could be detected there only by remembering earlier calls, and a missing path 0 is not known until the list ends. I therefore add checkSplitterPaths, which reads only the "index" members and runs before the loop that creates blocks. Both splitter layouts call it: the direct "sigPaths" array in applySplitter and the main paths of group 0 in createGroups.

Inside checkSplitterPaths, a small array records which of the two indexes have been listed. An index that isPathIndex rejects gives "splitter has no path 2" for the value 2, and a repeated one gives "splitter path 0 is listed twice". After the loop, path 1 without path 0 is refused. An empty list still passes, and so does a list with only path 0, because neither puts a path in the wrong position.

A missing, non-integer or negative index is already refused by ApplySigpathIntoSplitter with "wrong channel number". The new check passes over those entries so that this message still comes from the same place. The calls also stand after the delegate checks and inside the existing try blocks. A path entry that is, say, a plain number makes the JSON library throw on the member lookup, and the surrounding handler turns that into false as before.

For the middle group, checkMiddlePaths only compares the number of entries with two, since position in the array is what numbers the paths there. Three entries now give "middle splitter takes 2 paths, 3 listed" and false before the MiddleFxSplitter is made. I leave the numbering by order alone. Starting to honour "index" in this group would be a separate change of meaning, and saved presets may rely on the present order.

ApplySigpathIntoSplitter is a public member, so other code may call it directly. I keep its behaviour: an index of 2 handed to it is still capped and inserted without an enabled state. Only its comments need to change, because from the builders such an index no longer arrives, and the out-of-order insertion now rests on a list that has been checked. Its condition on 0 and 1 can use the shared isPathIndex helper without changing the result.

The mixer numbers its channels in the same way, and setupMixer is inconsistent about bad numbers. An index of -1 is logged, while an index of 2 with gain 0.4 sets nothing and leaves no trace. With the shared helper, both are logged as "SetupMixer, wrong channel number" with the value, and the loop continues with the next entry. I do not make this fail the mixer, because today a bad channel entry costs only itself, and the gains and pans of the other channels are still usable.

Skipping early also means that the repeated tests for index 0 or 1 in front of pan and gain can go. The range tests stay exactly as they are: a gain of 1.5 for channel 0 is still ignored, a missing pan still becomes 0.5, and a missing gain still becomes 1.0. For channels 0 and 1, the parameters written and their order are the same as today, including the copy to the other gain when the mixer is linked.

Tests should cover both splitter layouts with index lists 0 and 0, 0 and 2, and 1 alone, and expect the build to fail without the delegate being asked to create a block for that list. The orders 0, 1 and 1, 0 must still build, with each path at its own position. A "dualPath" group should succeed with two paths and fail with three. For the mixer, a channel with index 2 beside a valid channel 0 should produce the log line and leave channel 0 with its gain and pan.

@@ -5,13 +5,16 @@
  * receives them, and the splitter, mixer, selected block and amp flag found so far. All three
  * kinds of element get their effect blocks from createAndConfigureFx, which hands back a block
  * that the caller must place. Mixer and splitter may come in either order, as whichever is built
- * second links the two. Failures are logged and passed up as false or a null pointer.
+ * second links the two. Failures are logged and passed up as false or a null pointer. A path list
+ * that does not fit the two paths of a section is such a failure, found before its blocks are
+ * created.
  */
 #include "QvAudioSDK/live_integration/SigPathPresetBuilder/SigpathComponentBuilders.h"
 
 #include "QvAudioSDK/live_integration/SigPathSplitAndMix/SplitterMixer.h"
 #include "QvAudioSDK/log/EngineLog.h"
 
+#include <array>
 #include <exception>
 
 namespace qv::detail {
@@ -37,6 +40,57 @@
     auto group = std::make_unique<SerialAudioProcessorGroup>();
     group->setOwnsElements(true);
     return group;
+}
+
+// A dual-path section has path A (index 0) and path B (index 1). The channels of the mixer are
+// numbered in the same way.
+constexpr int kPathCount = 2;
+
+bool isPathIndex(int index)
+{
+    return index >= 0 && index < kPathCount;
+}
+
+// Whether the indexes of a splitter's path list can be laid out on the two paths. This looks at the
+// list as a whole and creates nothing, so it can run before the first block is built. The list may
+// be in any order, and it may be empty or hold path 0 alone.
+bool checkSplitterPaths(const Json::Value& paths)
+{
+    std::array<bool, kPathCount> listed{};
+    for (const Json::Value& pathJson : paths) {
+        const Json::Value& indexValue = pathJson["index"];
+        // A missing or negative index is refused by ApplySigpathIntoSplitter, with its own message.
+        if (!indexValue.isInt() || indexValue.asInt() < 0)
+            continue;
+        const int index = indexValue.asInt();
+        if (!isPathIndex(index)) {
+            engine::log(LogLevel::Error, category::kSigpath, "splitter has no path {}", index);
+            return false;
+        }
+        bool& seen = listed[static_cast<size_t>(index)];
+        if (seen) {
+            engine::log(LogLevel::Error, category::kSigpath, "splitter path {} is listed twice", index);
+            return false;
+        }
+        seen = true;
+    }
+    // Alone in the splitter, path 1 would sit at position 0 and run as path A.
+    if (listed[1] && !listed[0]) {
+        engine::log(LogLevel::Error, category::kSigpath, "splitter path 1 is listed without path 0");
+        return false;
+    }
+    return true;
+}
+
+// The paths of a middle splitter are numbered by their order, so only their count can be wrong.
+bool checkMiddlePaths(const Json::Value& paths)
+{
+    if (paths.size() > static_cast<Json::ArrayIndex>(kPathCount)) {
+        engine::log(LogLevel::Error, category::kSigpath, "middle splitter takes {} paths, {} listed", kPathCount,
+                    paths.size());
+        return false;
+    }
+    return true;
 }
 
 // The parameters, id, types and activation of one block.
@@ -179,18 +233,20 @@
     }
     for (const Json::Value& channel : element["channels"]) {
         const Json::Value& indexValue = channel["index"];
-        // A missing or negative index is logged and the loop goes on; the tests for 0 or 1 below
-        // keep it from setting anything. An index of 2 or more is passed over without a log line.
-        int index = indexValue.isInt() ? indexValue.asInt() : -1;
-        if (index < 0)
+        // An entry that names neither channel is logged and skipped, and the loop goes on with the
+        // next one. A missing or non-integer index is logged as -1.
+        const int index = indexValue.isInt() ? indexValue.asInt() : -1;
+        if (!isPathIndex(index)) {
             engine::log(LogLevel::Error, category::kSigpath, "SetupMixer, wrong channel number: {}", index);
+            continue;
+        }
         // A missing pan becomes 0.5 and a missing gain 1.0. A value outside 0 to 1, such as 1.5,
         // is not clamped but skipped, so the parameter keeps what it had.
         const float pan = channel["pan"].isNumeric() ? channel["pan"].asFloat() : 0.5f;
-        if ((index == 0 || index == 1) && pan >= 0.0f && pan <= 1.0f)
+        if (pan >= 0.0f && pan <= 1.0f)
             fx.setParameter(index == 0 ? 2 : 4, pan);
         const float gain = channel["gain"].isNumeric() ? channel["gain"].asFloat() : 1.0f;
-        if ((index == 0 || index == 1) && gain >= 0.0f && gain <= 1.0f) {
+        if (gain >= 0.0f && gain <= 1.0f) {
             fx.setParameter(index == 0 ? 1 : 3, gain);
             // When linked, the last valid channel decides: gains of 0.4 for channel 0 and then 0.8
             // for channel 1 leave both at 0.8. Pan is not linked.
@@ -304,13 +360,15 @@
         const int index = indexValue.asInt();
         const bool enabled = pathJson["enabled"].isBool() ? pathJson["enabled"].asBool() : true;
         Splitter& splitter = *m_param.splitter;
-        // Just channels 0 and 1 have an enabled state to set; a path with a higher index is
-        // inserted without one. A missing "enabled" counts as true.
-        if (index == 0 || index == 1)
+        // Just channels 0 and 1 have an enabled state to set. The builders below refuse a list with
+        // a higher index beforehand; a path handed in directly with one is inserted without the
+        // state. A missing "enabled" counts as true.
+        if (isPathIndex(index))
             splitter.setPathEnabled(index, enabled);
         // The index is capped at the current size, so paths may be listed out of order: with an
         // empty splitter, index 1 goes to position 0, and a following index 0 is then inserted at
-        // position 0 as well.
+        // position 0 as well. This relies on each index coming once and on path 0 being there,
+        // which checkSplitterPaths establishes for the whole list.
         splitter.Insert(std::min(index, splitter.size()), path.release());
         return true;
     } catch (const std::exception& e) {
@@ -327,11 +385,16 @@
 {
     try {
         const SplitterParameterApplier applier(param);
+        const Json::Value& paths = group["sigPaths"];
+        // ReplaceSigPath discards a path beyond the second, so a longer list is refused here and
+        // not loaded with some of its effects gone.
+        if (!checkMiddlePaths(paths))
+            return false;
         auto split = std::make_unique<detail::MiddleFxSplitter>();
         // Paths are numbered by their order in the array; an "index" member is not consulted here,
         // unlike in ApplySigpathIntoSplitter.
         int j = 0;
-        for (const Json::Value& pathJson : group["sigPaths"]) {
+        for (const Json::Value& pathJson : paths) {
             auto path = applier.CreateAndApplySigpath(*param.delegate, pathJson, false);
             if (!path)
                 return false;
@@ -390,7 +453,10 @@
             return false;
         }
         const SplitterParameterApplier applier(param);
-        for (const Json::Value& pathJson : groups[0]["sigPaths"]) {
+        const Json::Value& mainPaths = groups[0]["sigPaths"];
+        if (!checkSplitterPaths(mainPaths))
+            return false;
+        for (const Json::Value& pathJson : mainPaths) {
             auto path = applier.CreateAndApplySigpath(*param.delegate, pathJson, false);
             if (!applier.ApplySigpathIntoSplitter(std::move(path), pathJson))
                 return false;
@@ -423,6 +489,8 @@
             return false;
         }
         const SplitterParameterApplier applier(param);
+        if (!checkSplitterPaths(older))
+            return false;
         for (const Json::Value& pathJson : older) {
             // In this layout a path is refused while no amp has been seen, which is what the last
             // argument asks for.
